The printed-paper test for A4 and US Letter only uses sheets whose unprintable strips are equally wide on all four edges, and it takes its bound from the left strip alone. A printer can have one strip wider than the others, and text drawn there is lost. Cover US Letter with the wide strip at each edge in turn, and hold the texts clear of the widest strip.

WithStrips assigns one value to unprintableLeftMm, unprintableTopMm, unprintableRightMm and unprintableBottomMm, and all three entries in papers are built with it. The bound strip is then computed from unprintableLeftMm and kPageMarginMm. With even sheets this is correct, because the left strip equals the other three. The test therefore says nothing about a sheet whose edges differ, although PaperSheet has four separate fields for exactly that case. A layout that looked at one edge only would satisfy all three present entries.

Adding uneven sheets to papers is not enough, because the bound would be wrong for most of them. Take US Letter with 12 mm at the bottom and 4.2 mm elsewhere. The present expression takes the larger of 4.2 and 10, so strip is 100 tenths of a millimetre. An upright Letter page is 2794 tenths high, so text reaching down to 2690 would count as inside a limit of 2694, although the printer cannot print below 2674. With the widest of the four strips, strip becomes 120 and the limit is 2674. For the even 12 mm sheet both expressions give 120, and for the 4.2 mm and 6.35 mm sheets both give 100, so the existing entries are checked as before.

I apply the widest strip to every edge rather than matching each strip to its own edge. The declaration of PageMarginMm promises this: every edge gets kPageMarginMm, or the widest strip where that is wider, so that a page turned either way stays inside what the printer prints. A per-edge bound would need to know which way a landscape page is turned, and it would demand less than the layout promises. I also compute the maximum in the test instead of calling PageMarginMm, because a mistake in that function would otherwise move the expectation along with the layout.

The wide strip is 12 mm on US Letter, the width the even entry already uses. The margin should therefore be the same 12 mm, and the reports should break as they do on that sheet. A wider strip would bring in a second question, namely how the widest tables fit a narrower area, which does not belong in this case. All four edges get an entry, because a layout that ignores just one of them would otherwise go unnoticed. The left entry is the only one for which the present bound would already be right. A pointer to member selects the edge, so the four entries differ only in their name and that one argument.

The maximum of four values is clearest with the initializer-list form of std::max, which is declared in the algorithm header, so I include that header directly. Each new entry has its own name, and SCOPED_TRACE puts that name in front of the report's, so a failure shows which edge was wide. The new sheets should pass with the program as it stands, provided the layout keeps the margin that PageMarginMm describes.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -62,15 +63,32 @@
   return sheet;
 }
 
+// The sheet with a strip of its own at one edge and 4.2 mm at the three others.
+PaperSheet WithOneWideStrip(PaperSheet sheet, double PaperSheet::*edge, double strip) {
+  sheet = WithStrips(sheet, 4.2);
+  sheet.*edge = strip;
+  return sheet;
+}
+
+double WidestStripMm(const PaperSheet& sheet) {
+  return std::max({sheet.unprintableLeftMm, sheet.unprintableTopMm, sheet.unprintableRightMm,
+                   sheet.unprintableBottomMm});
+}
+
 struct Paper {
   const char* name;
   PaperSheet sheet;
 };
 
 TEST(PrintPaper, EveryTextOfTheWidestReportsStandsInsideThePrintableAreaOfA4AndLetter) {
-  const Paper papers[] = {{"A4", WithStrips(A4Sheet(), 4.2)},
-                          {"US Letter", WithStrips(LetterSheet(), 6.35)},
-                          {"US Letter, 12 mm strips", WithStrips(LetterSheet(), 12)}};
+  const Paper papers[] = {
+      {"A4", WithStrips(A4Sheet(), 4.2)},
+      {"US Letter", WithStrips(LetterSheet(), 6.35)},
+      {"US Letter, 12 mm strips", WithStrips(LetterSheet(), 12)},
+      {"US Letter, 12 mm at the left", WithOneWideStrip(LetterSheet(), &PaperSheet::unprintableLeftMm, 12)},
+      {"US Letter, 12 mm at the top", WithOneWideStrip(LetterSheet(), &PaperSheet::unprintableTopMm, 12)},
+      {"US Letter, 12 mm at the right", WithOneWideStrip(LetterSheet(), &PaperSheet::unprintableRightMm, 12)},
+      {"US Letter, 12 mm at the bottom", WithOneWideStrip(LetterSheet(), &PaperSheet::unprintableBottomMm, 12)}};
   const long lineTenths = std::lround(PrintedLinePitchMm(10) * 10);
   for (const Paper& paper : papers) {
     for (const WideReport& report : WidestReports()) {
@@ -83,7 +101,9 @@
 
       const std::vector<DrawnPage> pages = ReadPages(target);
       ASSERT_FALSE(pages.empty());
-      const long strip = std::lround(std::max(paper.sheet.unprintableLeftMm, kPageMarginMm) * 10);
+      // The page may stand turned, so each of its edges keeps clear of the
+      // widest strip, whichever edge of the sheet that one is on.
+      const long strip = std::lround(std::max(WidestStripMm(paper.sheet), kPageMarginMm) * 10);
       size_t texts = 0;
       for (const DrawnPage& page : pages) {
         // The sheet itself, upright or turned.
